The InMemoryIODataAccess tests don't check which size the sink reports once bytes have been written, either with a capacity or with capacity 0. Coders rely on that size to know how much they can read back, so both cases should be pinned down.

GetSize on InMemoryIODataAccess is documented as the written length minus the read position, with the capacity standing in for the written length while nothing is written. The write test fills an 8-byte block with "abcde", has "fghi" refused and checks that GetWritePosition is 5, but it never asks for the size. The test with a null buffer and capacity 0 calls GetSize only on a sink that holds nothing, where the call fails. A GetSize that ignored the written length and always used the capacity would therefore get past both tests, although coders learn from it how many bytes are there.

For the bounded sink, the best moment to ask is right after the refused write. The written length is 5 and the capacity is 8, so the expected 5 tells the two apart, and it also shows that the four refused bytes are not counted. After the final "fgh" both values would be 8, and the check would prove nothing.

Capacity 0 deserves its own test, because it means that no bound is set, not that the block is empty. With an 8-byte block passed as capacity 0, writing "abcde" should succeed and leave the write position and the size at 5. Reading 2 bytes should then give "ab" and bring the size down to 3, which covers the subtraction of the read position as well. A sink that took 0 as a real limit would already fail at the write.

With capacity 0 the caller must stay inside the block and read no further than was written, so the test writes 5 of the 8 bytes and reads only 2. I leave Seek out of this, since it moves both positions and would blur what the written length means. The expected values follow from the contract in the header, so the sink itself should need no change.

@@ -14,6 +14,10 @@
   EXPECT_TRUE(sink.Write("abcde", 5));
   EXPECT_FALSE(sink.Write("fghi", 4));
   EXPECT_EQ(sink.GetWritePosition(), 5u);
+  // Once something is written, the size is the written length, not the capacity.
+  ULONG size = 0;
+  EXPECT_TRUE(sink.GetSize(&size));
+  EXPECT_EQ(size, 5u);
   EXPECT_TRUE(sink.Write("fgh", 3));
   EXPECT_EQ(std::memcmp(block, "abcdefgh", 8), 0);
 }
@@ -52,6 +56,22 @@
   EXPECT_EQ(block[3], 'x');
 }
 
+// Capacity 0 sets no bound, so only the written length tells how much can be read back.
+TEST(InMemoryIODataAccess, WithoutACapacityTheSizeIsWhatWasWritten) {
+  BYTE block[8] = {};
+  InMemoryIODataAccess sink(block, 0);
+  EXPECT_TRUE(sink.Write("abcde", 5));
+  EXPECT_EQ(sink.GetWritePosition(), 5u);
+  ULONG size = 0;
+  EXPECT_TRUE(sink.GetSize(&size));
+  EXPECT_EQ(size, 5u);
+  char buf[2] = {};
+  ASSERT_TRUE(sink.Read(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(sink.GetSize(&size));
+  EXPECT_EQ(size, 3u);
+}
+
 TEST(InMemoryIODataAccess, NoCapacityAndNothingWrittenHasNoSize) {
   InMemoryIODataAccess sink(nullptr, 0);
   ULONG size = 7;
